The mesh tests hardly look at vertex colour. The shape and ground tests build everything in the default white, which is also what an untouched vertex holds, so a builder that ignored its colour argument would still pass. The combiner test samples one vertex per part, and repainting a finished mesh is not tested at all. Please cover colour properly: builders must give the requested colour to every vertex and white when none is asked for, the soft disc must keep one hue, combined parts must keep or take the right colour throughout, and repainting must reach the whole mesh.

The weakness starts with a coincidence of defaults. `Vertex::colour` is initialised to `glm::vec4(1.0f)`, and every builder that takes a colour also defaults it to `glm::vec4(1.0f)`. A builder that never writes the colour therefore produces the same vertices as one that writes the default correctly. As long as a test asks for white, it cannot tell the two apart.

The entries in `kShapes` are all in that position. Each lambda calls its builder with sizes and segment counts and leaves the colour out, and `build` takes no arguments, so the loop has no way to ask for anything else. The ground test is the same: it fills in a `GroundWithHoleSettings`, but the lines before the `GroundWithHole` call do not set `colour`.

A concrete case shows the gap. Suppose `Box` dropped its colour argument. Today `meshes::Box({1, 2, 3})` gives white vertices, the mesh is valid, and nothing about colour is compared, so the fault goes unseen. If the same call passes (0.2, 0.4, 0.6, 0.8) and the vertices are compared with that value, the faulty `Box` fails at vertex 0, with 1,1,1,1 in the message.

The test colour therefore needs some care. It must differ from white in every channel, including alpha, because a builder that copies only red, green and blue would otherwise slip through. The four channels should also differ from each other, so that swapped components are caught. `kTint` with 0.2, 0.4, 0.6 and 0.8 meets both conditions.

I want `build` in `ShapeCase` to take the colour, rather than writing a second table of coloured shapes. The sizes and segment counts then stay in one place, and any shape added later has to accept a colour for its entry to compile. The existing loop already builds each shape, so it can build it tinted and check the colour right after the validity check. The facing and size checks do not depend on colour, so they lose nothing by running on a tinted mesh.

The comparison itself belongs in a helper that returns `testing::AssertionResult`. A bare `EXPECT_EQ` on `glm::vec4` probably prints raw bytes on failure, and one per vertex would flood the output when a whole mesh is wrong. The helper stops at the first wrong vertex and reports its index and its four channels. I compare exactly, without a tolerance, because the builders are documented to give one colour to all vertices, and copying a value involves no rounding.

One trap in such a helper is the empty range. A loop over no vertices would report success, so a builder that returned an empty mesh would count as correctly coloured. `ColouredBetween` therefore fails when `first` is not below `end`, or when `end` runs past the vertex count. `AllColoured` passes the full range, so it refuses an empty mesh as well.

Once the shape loop asks for a tint, it says nothing about the defaults any more. Callers that leave the colour out rely on white, since the vertex colour is multiplied with the material colour and any other default would change what they see. A separate test calls `Box`, `RoundedBox`, `Cylinder`, `Cone`, `Sphere`, `Plane` and `GroundWithHole` without a colour and expects `glm::vec4(1.0f)` on each vertex. `Plane` is not a closed shape and does not fit in `kShapes`, so it gets its tinted check in that test too.

For the ground, setting `s.colour` inside the existing loop is better than a single extra call. The mesh is assembled from a rim, optional collar rings, outer rings and four corners, and each part is a place where the colour could be forgotten. The loop already runs with `collarRings` at 0 and at 2, so the check covers the collar as well as the plain layout. The message names the hole centre, as the area check does.

`SoftDisc` is different because it takes no colour. Its header promises an alpha that falls from 1 at the centre to 0 at the rim, but it does not say which hue the disc has. I do not want to pin white there, as that would be a guess. What does follow is that the hue is the same everywhere, so each vertex's red, green and blue are compared with those of the first vertex. The alpha stays with the checks that the disc test already has.

In the combiner test, the first vertex stands for the whole first part and the last vertex for the whole second part. If `Add` recoloured only the first vertex of the part, `front()` would be red and `back()` white, so both checks would pass. Comparing the range from 0 to `half` with red fails at vertex 1 in that case. The two ranges together contain both sampled vertices, so replacing the samples makes the test stricter and gives nothing up. The `ASSERT_EQ` on the vertex count just above guarantees that the ranges fit.

That test still cannot show that a part keeps its own colour, because the colour it expects to be kept is white. A combiner that copied positions and normals but left the colour at its default would pass. I therefore add a case with tinted parts, in which only the middle one of three gets green. The first and third ranges must keep `kTint`, which also shows that a colour given to one part does not carry over to the next.

The last gap is `Mesh::SetColour`, which is documented to set every vertex colour. The usual reason to call it is to repaint an object's own copy of a shared mesh, so the test copies a tinted box, repaints the copy red and checks that the original still has its tint. It also compares the copy's `Positions()` with the original's after the repaint. The versions are documented to go up on every change, and the renderer relies on that to notice one, so I expect `vertexVersion()` to grow. I ask only for an increase, and say nothing about the index version, because neither the exact step nor the effect on indices is promised for this call.

Only tests change, so nothing that the builders, the combiner or `Mesh` do is affected. The expectations come from what the headers promise, and I have not read the implementations behind them. If one of the checks fails, the first thing to look at is probably the builder or method it names, and not the tolerance of the test, since the colours are compared exactly on purpose.

@@ -34,26 +34,51 @@
 }
 
 // `size` holds the expected full extents, not half extents: a cylinder of radius 0.5 and height 2
-// is listed as {1, 2, 1}. `build` delays making the mesh until the test runs.
+// is listed as {1, 2, 1}. `build` delays making the mesh until the test runs and takes the colour
+// to give it.
 struct ShapeCase {
     const char* name;
-    std::function<Mesh()> build;
+    std::function<Mesh(const glm::vec4&)> build;
     glm::vec3 size;
 };
 
 const ShapeCase kShapes[] = {
-    {"box", [] { return meshes::Box({1, 2, 3}); }, {1, 2, 3}},
-    {"rounded box", [] { return meshes::RoundedBox({2, 1, 1.5f}, 0.3f, 3); }, {2, 1, 1.5f}},
-    {"rounded box, chamfer", [] { return meshes::RoundedBox({1, 1, 1}, 0.5f, 1); }, {1, 1, 1}},
-    {"cylinder", [] { return meshes::Cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}},
-    {"cone", [] { return meshes::Cone(1.0f, 1.5f, 8); }, {2, 1.5f, 2}},
-    {"sphere", [] { return meshes::Sphere(0.75f, 6, 10); }, {1.5f, 1.5f, 1.5f}},
+    {"box", [](const glm::vec4& colour) { return meshes::Box({1, 2, 3}, colour); }, {1, 2, 3}},
+    {"rounded box", [](const glm::vec4& colour) { return meshes::RoundedBox({2, 1, 1.5f}, 0.3f, 3, colour); }, {2, 1, 1.5f}},
+    {"rounded box, chamfer", [](const glm::vec4& colour) { return meshes::RoundedBox({1, 1, 1}, 0.5f, 1, colour); }, {1, 1, 1}},
+    {"cylinder", [](const glm::vec4& colour) { return meshes::Cylinder(0.5f, 2.0f, 12, colour); }, {1, 2, 1}},
+    {"cone", [](const glm::vec4& colour) { return meshes::Cone(1.0f, 1.5f, 8, colour); }, {2, 1.5f, 2}},
+    {"sphere", [](const glm::vec4& colour) { return meshes::Sphere(0.75f, 6, 10, colour); }, {1.5f, 1.5f, 1.5f}},
 };
+
+// Differs from the default white in every channel, and the channels differ from each other, so a
+// colour that is ignored, copied in part or swizzled never equals it.
+const glm::vec4 kTint(0.2f, 0.4f, 0.6f, 0.8f);
+
+// Whether the vertices [first, end) all have exactly `colour`; the failure names the first one that
+// does not. An empty range fails, so a mesh without vertices cannot pass unnoticed.
+testing::AssertionResult ColouredBetween(const Mesh& m, size_t first, size_t end, const glm::vec4& colour) {
+    const auto& v = m.vertices();
+    if (first >= end || end > v.size())
+        return testing::AssertionFailure() << "no vertices [" << first << ", " << end << ") among " << v.size();
+    for (size_t i = first; i < end; ++i) {
+        const glm::vec4& c = v[i].colour;
+        if (c != colour)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " has colour " << c.r << "," << c.g << "," << c.b << "," << c.a;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllColoured(const Mesh& m, const glm::vec4& colour) {
+    return ColouredBetween(m, 0, m.vertices().size(), colour);
+}
 
 TEST(MeshBuilder, ClosedShapesFaceOutwardsAndHaveTheirSize) {
     for (const ShapeCase& c : kShapes) {
-        const Mesh mesh = c.build();
+        const Mesh mesh = c.build(kTint);
         ASSERT_TRUE(mesh.IsValid()) << c.name;
+        EXPECT_TRUE(AllColoured(mesh, kTint)) << c.name;
         const Bounds& b = mesh.bounds();
         // Round shapes with few segments can fall a little short of their radius sideways.
         EXPECT_NEAR(b.size().y, c.size.y, 1e-4f) << c.name;
@@ -77,6 +102,23 @@
     }
 }
 
+TEST(MeshBuilder, ColourIsWhiteUnlessOneIsGiven) {
+    // White leaves the material colour as it is, so callers may leave the argument out.
+    const std::pair<const char*, std::function<Mesh()>> cases[] = {
+        {"box", [] { return meshes::Box(); }},
+        {"rounded box", [] { return meshes::RoundedBox({1, 1, 1}, 0.2f); }},
+        {"cylinder", [] { return meshes::Cylinder(); }},
+        {"cone", [] { return meshes::Cone(); }},
+        {"sphere", [] { return meshes::Sphere(); }},
+        {"plane", [] { return meshes::Plane(4, 6); }},
+        {"ground with hole", [] { return meshes::GroundWithHole(meshes::GroundWithHoleSettings{}); }},
+    };
+    for (const auto& [name, build] : cases)
+        EXPECT_TRUE(AllColoured(build(), glm::vec4(1.0f))) << name;
+    // The plane is not a closed shape, so the table of those does not try it with a colour.
+    EXPECT_TRUE(AllColoured(meshes::Plane(4, 6, kTint), kTint));
+}
+
 float TriangleArea(const Mesh& m, size_t t) { return glm::length(FaceNormal(m, t)) * 0.5f; }
 
 TEST(MeshBuilder, GroundWithHoleCoversTheRectangleAroundTheOpeningWithItsRimFirst) {
@@ -97,8 +139,11 @@
         s.collarRings = k.collarRings;
         s.collarWidth = k.collarWidth;
         s.rings = 3;
+        s.colour = kTint;
         const Mesh ground = meshes::GroundWithHole(s);
         ASSERT_TRUE(ground.IsValid());
+        // Covers the rim, the collar, the outer rings and the corners alike.
+        EXPECT_TRUE(AllColoured(ground, kTint)) << "at centre " << k.centre.x << "," << k.centre.y;
         float area = 0.0f;
         for (size_t t = 0; t < ground.triangleCount(); ++t) {
             // Facing up is checked before the area is summed because TriangleArea has no sign: a
@@ -152,6 +197,8 @@
         const float r = glm::length(vertex.position);
         EXPECT_LE(r, 2.0f + 1e-5f);
         EXPECT_FLOAT_EQ(vertex.position.y, 0.0f);
+        // Only alpha may fade: the hue is the same from the centre to the rim.
+        EXPECT_EQ(glm::vec3(vertex.colour), glm::vec3(v.front().colour)) << "hue changes at radius " << r;
         // Vertices of one ring differ in radius by rounding only, so alpha has to drop just when
         // the radius really grows.
         if (r > lastRadius + 1e-4f) {
@@ -213,10 +260,11 @@
     const Mesh combined = combiner.Build("two boxes");
     ASSERT_EQ(combined.vertices().size(), 2 * box.vertices().size());
     EXPECT_EQ(combined.triangleCount(), 2 * box.triangleCount());
-    // First and last vertex stand for the first and second part, which holds because parts are
-    // appended in the order of the Add calls.
-    EXPECT_EQ(combined.vertices().front().colour, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(combined.vertices().back().colour, glm::vec4(1));  // kept its own colour
+    // Parts are appended in the order of the Add calls, so the first half of the vertices belongs
+    // to the first part and the rest to the second.
+    const size_t half = box.vertices().size();
+    EXPECT_TRUE(ColouredBetween(combined, 0, half, glm::vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(ColouredBetween(combined, half, 2 * half, glm::vec4(1)));  // kept its own colour
     // The unit box reaches 0.5 from its centre, doubled here to 1. The first box spans only 0 to 1
     // in height, so the lower bound can come from the second alone.
     EXPECT_NEAR(combined.bounds().min.y, -1.0f, 1e-5f);  // the second box, twice as tall
@@ -228,6 +276,27 @@
     for (size_t t = box.triangleCount(); t < combined.triangleCount(); ++t)
         EXPECT_GT(glm::dot(FaceNormal(combined, t), Centroid(combined, t) - secondCentre), 0.0f) << t;
     EXPECT_THROW(combiner.Add(Mesh()), std::invalid_argument);
+}
+
+TEST(MeshCombiner, ColourGivenForOnePartLeavesTheOthersTheirOwn) {
+    const glm::vec4 green(0, 1, 0, 1);
+    // Tinted parts, because a white one could not show whether its colour was copied or left at the
+    // default of a new vertex.
+    const Mesh trunk = meshes::Cylinder(0.15f, 1.0f, 8, kTint);
+    const Mesh crown = meshes::Cone(0.6f, 1.4f, 8, kTint);
+    MeshCombiner combiner;
+    combiner.Add(trunk);
+    combiner.Add(crown, glm::translate(glm::mat4(1.0f), {0, 1.2f, 0}), green);
+    // The same trunk again after the recoloured part: the green must not carry over to it.
+    combiner.Add(trunk, glm::translate(glm::mat4(1.0f), {2, 0, 0}));
+    const Mesh combined = combiner.Build("tree and post");
+    const size_t crownStart = trunk.vertices().size();
+    const size_t postStart = crownStart + crown.vertices().size();
+    const size_t end = postStart + trunk.vertices().size();
+    ASSERT_EQ(combined.vertices().size(), end);
+    EXPECT_TRUE(ColouredBetween(combined, 0, crownStart, kTint)) << "before the recoloured part";
+    EXPECT_TRUE(ColouredBetween(combined, crownStart, postStart, green)) << "the recoloured part";
+    EXPECT_TRUE(ColouredBetween(combined, postStart, end, kTint)) << "after the recoloured part";
 }
 
 TEST(Mesh, VersionsTellWhatToUploadAndBadGeometryIsRefused) {
@@ -247,4 +316,17 @@
     EXPECT_FALSE(Mesh().IsValid());
 }
 
+TEST(Mesh, SetColourRepaintsEveryVertexOfItsOwnCopy) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const Mesh original = meshes::Box({1, 2, 3}, kTint);
+    Mesh copy = original;
+    const uint64_t v = copy.vertexVersion();
+    copy.SetColour(red);
+    EXPECT_TRUE(AllColoured(copy, red));
+    // Only an increase is promised, and it is what makes the renderer upload the new colours.
+    EXPECT_GT(copy.vertexVersion(), v);
+    EXPECT_TRUE(copy.Positions() == original.Positions()) << "repainting moved a vertex";
+    EXPECT_TRUE(AllColoured(original, kTint)) << "repainting the copy reached the original";
+}
+
 }  // namespace
